Two text tests can pass on a measurement taken from missing ink. An italic bar whose bottom row is blank still counts as slanted, and a character that draws nothing still counts as a narrow one. Both should fail, with output that shows what went wrong.

Both weak spots share a cause: a measuring helper returns a value for "found nothing", and that value is then used as an ordinary coordinate or width. In the italic test, `first_ink` gives -1 for a row without ink. In the pitch test, the `advance` lambda ignores the bool that `ink_box` returns. For an untouched canvas, `ink_box` leaves the box at its starting values, with `left` at the canvas width and `right` at 0.

Suppose the italic bar came out one row higher than the upright one. The row at `bottom` would be blank, so the right-hand side of the comparison would be -1 + 1 = 0, and a top row starting at column 5 would satisfy 5 > 0. The ink count would still agree, because no pixel is lost. With the new lines, `italic_bottom` is -1 and the `EXPECT_GE` against 0 fails, printing the picture. A blank top row needs no check of its own: once the bottom column is 0 or more, -1 cannot exceed it plus one. For the pitch test, a character that draws nothing on the 80 x 40 canvas currently gives 0 - 80 = -80. Any check that only asks for a smaller width than another character's would probably accept that. The new lines record a failure naming the character and return 0.

I keep `ink_box` and the meaning of -1 as they are, since the fixture already reports emptiness and only the result needs reading. `ASSERT_TRUE` is not usable inside `advance`, because it needs a function returning void, so I use `ADD_FAILURE` and an early return. In the italic test I prefer `EXPECT_GE` to an assertion, so that the ink count is still compared after a failure.

Correct rendering should be unaffected. A slant that moves ink only sideways and clips none leaves ink in the bottom row, and a space still has a paper cell that differs from `BG`. I store the two italic columns in locals so that both checks use the same measurements.

@@ -145,8 +145,12 @@
     // one too, as the slant moves ink sideways only.
     const int32_t top = box.top, bottom = box.bottom - 1;
     EXPECT_EQ(first_ink(upright, top), first_ink(upright, bottom));
-    EXPECT_GT(first_ink(italic, top), first_ink(italic, bottom) + 1)
-        << italic.picture(BG, INK);
+    const int32_t italic_top = first_ink(italic, top);
+    const int32_t italic_bottom = first_ink(italic, bottom);
+    // A row without ink measures -1, which the comparison below would take for a bottom row far
+    // to the left.
+    EXPECT_GE(italic_bottom, 0) << italic.picture(BG, INK);
+    EXPECT_GT(italic_top, italic_bottom + 1) << italic.picture(BG, INK);
     // Slanting moves pixels without adding, dropping or clipping any.
     EXPECT_EQ(italic.count(INK), upright.count(INK));
 }
@@ -157,8 +161,13 @@
         TextCanvas c(80, 40, s, GFX_OPAQUE);
         c.text(0, 0, ch);
         GfxRect box;
-        // Paper differs from BG as well, so the box spans the whole cell, even for a space.
-        c.ink_box(BG, &box);
+        // Paper differs from BG as well, so the box spans the whole cell, even for a space. With
+        // nothing drawn the box is inside out, and its negative width would pass for a narrow
+        // character.
+        if (!c.ink_box(BG, &box)) {
+            ADD_FAILURE() << "nothing drawn for '" << ch << "'";
+            return 0;
+        }
         return box.right - box.left;
     };
     FontStyle fixed, variable;
